On the updates settings page, the earlier releases open as one long run of cards. To find out when something changed, the user has to read through them all, and that gets harder with each release. Let the user narrow the earlier releases by typing. A release stays when its version, date or highlights contain every typed word, whatever the case or word order. If no release fits, the page should say so. Offer this once there are at least two earlier releases. Hiding the earlier updates should reset it, so that reopening shows the full list again.

The loop starting at index 1 builds a card for each entry after the first and puts it into the `earlier` container. After that, the page can only show or hide the container as a whole, through `earlier->setVisible(checked)`. Nothing keeps track of which card belongs to which entry, so there is no way to show some of the cards and not others. That is fine for two or three releases, but the list is supposed to grow, and a user who wonders when the tray changed has to read every card.

The data for a better answer is already at hand. Each `ReleaseNoteEntry` carries a version, a date in yyyy-MM-dd form and a list of highlights, and a user remembers a release by one of those three. A single text field that looks at all of them fits better than separate controls for version and date. The date form helps here too, because typing 2024-03 picks out a month without any date parsing.

I put the field at the top of the `earlier` container, above the cards. There it appears and disappears with them, and the existing show and hide logic needs no second widget to manage. The newest release stays outside the filter, because its card is not part of this container and is meant to stay in view. The placeholder names what can be typed, and an accessible name tells a screen reader what the field is for.

For matching, I split the input into words and require every word to occur somewhere in the entry, ignoring case. Comparing the whole input as one phrase would be simpler, but then "tray 2024" would find nothing, since no release has those two words next to each other. Words match as substrings, so "2.1" also finds a version 12.1. I accept that, because it lets the list narrow while the user is still typing.

Each card gets one search text, made of the version, the date and the highlights joined with line breaks. `simplified()` turns every run of whitespace in the input into a single space before the split, so a word never contains a line break and cannot match across two fields by accident. I build the text from the entry and not from the labels in the card, which would mean searching the card for its children and dealing with the bullet that is put before each highlight.

The text also has to be copied. `entries` is a reference, and its default argument is the temporary list that `releaseNotesEntries()` returns, so it is gone once the constructor has finished. A lambda that held on to `entries` would read freed memory at the first keystroke. `FilterableCard` therefore holds the card pointer and its own `QString`, and the lambda captures the list of them by value. The card pointers are safe, because the cards are owned by the container, which belongs to the page, and the page is the context of the connection.

Take three entries: 2.3.0; then 2.2.0 of 2024-03-02 with "Tray icon follows the theme"; then 2.1.0 of 2023-11-20 with "New tray menu". Today, opening the earlier updates gives the cards for 2.2.0 and 2.1.0, and that is as far as the user can go. With the field, "tray 2024" leaves only 2.2.0: both texts contain "tray" regardless of case, but 2.1.0 has no "2024" in it. Typing "menu theme" hides both cards, since each of them has just one of the two words.

In that last case an empty area under the field would look like a fault, so a label says that no earlier update matches. It starts hidden and becomes visible only when a change of the text leaves no card shown. Blank input needs no special branch. Splitting an empty string gives one empty word, every text contains the empty string, and so all the cards come back, also when the user types nothing but spaces.

With a single earlier release there is nothing to narrow down, and a field above one card would only be clutter. I create it when `entries.size() > 2`, which means at least two cards in the container. With exactly two entries, `filter` stays null, the page looks as it does now, and the collapse handler has to check the pointer before using it.

Collapsing should also clear the field. If the text survived, pressing the button that offers the earlier updates could reveal just one card, or only the message, from a search the user has long forgotten. Clearing emits `textChanged` if there was any text, so the same handler makes the cards available again and hides the message. I do this after the container is hidden, so that the full list does not flash up on the way out. The captions and arrows of the button stay as they are, and so do the order of the cards and the initial hidden state of the container.

A test can build the page with its own list of entries and set the text of the field directly. Because the container may be hidden at that point, it should check `isHidden()` on the cards, not `isVisible()`. It should pin down a match by version, one by date and one by highlight, different letter case, two words from different fields, and spaces only. It should also cover the message when nothing fits, the reset after collapsing, and the missing field with exactly two entries.

@@ -2,6 +2,8 @@
  * Builds the whole page once, in the constructor, from the release entries it is given, and turns
  * each entry into a card through releaseNoteCard. The list order is taken as it comes: the first
  * entry stays visible, the others go into a container that a checkable button shows and hides.
+ * With at least two of those others, a field at the top of the container narrows its cards to the
+ * ones that contain the typed words.
  */
 #include "gui/settings/changelogsettings.h"
 
@@ -9,6 +11,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 
 namespace FRW {
@@ -21,6 +24,33 @@
         auto *label = new QLabel(text, parent);
         label->setObjectName(QLatin1String(name));
         return label;
+    }
+
+    // A card together with the text that the filter searches. The text is a copy, because the
+    // entries need not outlive the constructor.
+    struct FilterableCard
+    {
+        QFrame *card;
+        QString text;
+    };
+
+    // Everything the card shows of the entry, one part per line.
+    QString searchableText(const ReleaseNoteEntry &entry)
+    {
+        const QStringList parts = QStringList{entry.version, entry.date} + entry.highlights;
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    // The words may occur in any order and any case. A blank filter comes down to one empty word,
+    // which every text contains.
+    bool containsAllWords(const QString &text, const QString &filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
     }
 }
 
@@ -64,21 +94,54 @@
         auto *earlierLayout = new QVBoxLayout(earlier);
         earlierLayout->setContentsMargins(0, 0, 0, 0);
         earlierLayout->setSpacing(10);
+        // A single earlier release leaves nothing to narrow down, so the field needs two of them.
+        QLineEdit *filter = nullptr;
+        if (entries.size() > 2) {
+            filter = new QLineEdit(earlier);
+            filter->setObjectName(QStringLiteral("earlierUpdatesFilter"));
+            filter->setPlaceholderText(tr("Filter by version, date or text"));
+            filter->setAccessibleName(tr("Filter earlier updates"));
+            filter->setClearButtonEnabled(true);
+            earlierLayout->addWidget(filter);
+        }
         // Starts at 1 because entry 0 already has its card above. With three entries the container
         // receives two cards.
-        for (qsizetype i = 1; i < entries.size(); ++i)
-            earlierLayout->addWidget(releaseNoteCard(entries.at(i), earlier));
+        QList<FilterableCard> cards;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            auto *card = releaseNoteCard(entries.at(i), earlier);
+            earlierLayout->addWidget(card);
+            cards.append({card, searchableText(entries.at(i))});
+        }
+        if (filter) {
+            auto *noMatch = namedLabel(tr("No earlier update matches the filter."), "earlierUpdatesNoMatch", earlier);
+            noMatch->setWordWrap(true);
+            noMatch->hide();
+            earlierLayout->addWidget(noMatch);
+            connect(filter, &QLineEdit::textChanged, this, [cards, noMatch](const QString &text) {
+                bool anyShown = false;
+                for (const FilterableCard &candidate : cards) {
+                    const bool shown = containsAllWords(candidate.text, text);
+                    candidate.card->setVisible(shown);
+                    anyShown = anyShown || shown;
+                }
+                noMatch->setVisible(!anyShown);
+            });
+        }
         // The button starts unchecked, so the container must start hidden; otherwise the first
         // click would change the caption but not the view.
         earlier->hide();
         root->addWidget(earlier);
 
-        // Both captured widgets are children of this page, and the page is the connection's
-        // context, so the pointers hold for as long as the lambda can run.
-        connect(toggle, &QToolButton::toggled, this, [toggle, earlier](bool checked) {
+        // The captured widgets all belong to this page, and the page is the connection's context,
+        // so the pointers hold for as long as the lambda can run. The filter is null when there is
+        // just one earlier release.
+        connect(toggle, &QToolButton::toggled, this, [toggle, earlier, filter](bool checked) {
             toggle->setArrowType(checked ? Qt::DownArrow : Qt::RightArrow);
             toggle->setText(checked ? tr("Hide earlier updates") : tr("Show earlier updates"));
             earlier->setVisible(checked);
+            // Opening the list again starts with all of its cards.
+            if (filter && !checked)
+                filter->clear();
         });
     }
     // Takes up the spare height so that the cards stay together at the top.
